The import tests say little about what happens when a data file is already open. A cancelled chooser, a CSV with a bad line and a CSV with no entries are not tried with a saved file open, so nothing checks that the user is not asked where to put cards that do not exist, or that the open document, its list and its file stay as they were. Answering "New File" is also checked only by card count and path. Please cover these situations, including that the new document is modified, reported and shown to the user.

The cases that bring in no cards begin with nothing open. The bad-line case writes its CSV, makes a fresh WiredFrame and imports straight away, and the empty-file case ends by checking that there is still no active document. That establishes that a useless import does not create a document. About a document that is already there, the bad-line case adds only that a new, empty one stays empty and unmodified; neither case says anything about a saved file that holds cards, which is the situation where a mistake would cost the user something.

Two things can go wrong with a data file open. The program could ask whether to add the cards to the open file or make a new one before it knows that there are any cards, and it could mark the document modified or change its list although nothing arrived. Neither fault would disturb a check made while no document is open, so I want cases that start from a saved file holding one card.

The New File branch has a smaller gap. Today it checks that the active document is not the open one, that it holds 2 cards and that its path is empty, and then that the open file is unchanged. If the import forgot to set the modified flag on the new document, those checks would still pass, yet the user could close the window and lose both cards without a warning. The closing message and the list shown are unchecked there as well.

For the imports that bring nothing I prefer one data-driven test with three rows over three separate functions. The set-up and the expectations afterwards are identical, and only the CSV text and the expected message differ. A row name also tells which situation failed, which a loop inside one function would not. An empty csv column stands for Cancel in the chooser, since a real CSV in this test always has at least its header line.

The rows need the same two CSV texts that the present cases write inline, each with its own QFile block. Copying those blocks once more would leave the same malformed line in two places, so I move the texts into kBadLineCsv and kNoEntriesCsv and the writing into WriteCsvText. The existing cases use them too, and the bytes they write stay the same. The helper also compares the number of bytes accepted by write with the text's size, which the inline blocks ignore.

Take the header-only CSV as an example. The present case chooses empty.csv in a window without a document and expects exactly "empty.csv holds no entries to import." The new row writes the same text to import.csv while kept-noentries.tsf is open. It expects one message beginning "import.csv holds no entries to import.", an empty buttonLists, one child window, one card in an unmodified document and the same bytes on disk.

For the New File branch, the example is the CSV of 2 cards. Under the present lines, a new document that holds 2 cards but is unmodified and lists some other category passes. Under the new lines it must be modified, its list must show "WWW Sites" with 2 items, and the last message must begin "2 cards were imported from " and end with the category count and the reminder to save. I match the beginning and the end because the middle only names the source, which has no bearing on where the cards go.

These expectations should hold for the program as it stands. The question about where to put the cards states how many there are, so the CSV is probably parsed before it is asked. The empty-file case already shows that a CSV without entries is turned away before any document is made. The scripted user also fails a test when a question arrives without a prepared answer, so an unwanted question would be reported even without the buttonLists check. I keep that check because it states the intent.

A few details keep the rows independent of each other. The data file's name includes the row's tag, so no row depends on overwriting the file of the row before it. I clear the shown messages after opening the file, so that the message check covers only the import. The category and item count of the list are recorded before the import and compared afterwards, because the category a freshly opened file shows depends on a remembered setting and I do not want to fix its name here.

For the bad line I check only the start of the message, "Line 3 of import.csv cannot be imported: ". Line 3 follows from the text itself: the header is line 1, the good entry is line 2, and the entry with the stray quote is line 3. The explanation after the colon is not what this test is about. What matters here is that the one good entry on line 2 does not slip into the open document, and the card count of 1 pins that down.

@@ -20,6 +20,17 @@
 
 std::string Fixture(const char* name) {
     return std::string(TESSALINE_TEST_DATA) + "/csv/" + name;
+}
+
+// Line 3 has a double quote out of place; line 2 is good.
+constexpr const char* kBadLineCsv =
+    "name,url,username,password,note\nok,,u,p,\nbroken,,u,p\"w,\n";
+// Only the line of column names.
+constexpr const char* kNoEntriesCsv = "name,url,username,password,note\n";
+
+bool WriteCsvText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 int CardsIn(CTessalineNewDoc& doc) {
@@ -89,6 +100,12 @@
         QVERIFY(w->ActiveDocument() != ours);
         QCOMPARE(CardsIn(*w->ActiveDocument()), 2);
         QVERIFY(w->ActiveDocument()->PathName().isEmpty());
+        // The new document wants saving, and the user is told and shown what it holds.
+        QVERIFY(w->ActiveDocument()->IsModified());
+        QVERIFY(w.ui.Texts().back().starts_with("2 cards were imported from "));
+        QVERIFY(w.ui.Texts().back().ends_with("WWW Sites: 2\n\nSave the file to keep them."));
+        QCOMPARE(w->ActiveView()->ShownCategory(), QStringLiteral("WWW Sites"));
+        QCOMPARE(w->ActiveView()->ItemCount(), 2);
         QCOMPARE(CardsIn(*ours), 1);
         QVERIFY(!ours->IsModified());
         QCOMPARE(ReadAll(path), before);
@@ -131,11 +148,7 @@
     // A bad line is named and nothing is imported: no new document, no change.
     void aBadLineImportsNothing() {
         const QString bad = dir_.filePath(QStringLiteral("bad.csv"));
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("name,url,username,password,note\nok,,u,p,\nbroken,,u,p\"w,\n");
-        }
+        QVERIFY(WriteCsvText(bad, kBadLineCsv));
         WiredFrame w;
         w.ui.Choose(bad.toStdString());
         w->OnCommand(CommandId::FileImportCsv);
@@ -162,16 +175,60 @@
         QVERIFY(w.ui.Texts().empty());
 
         const QString empty = dir_.filePath(QStringLiteral("empty.csv"));
-        {
-            QFile f(empty);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("name,url,username,password,note\n");
-        }
+        QVERIFY(WriteCsvText(empty, kNoEntriesCsv));
         w.ui.Choose(empty.toStdString());
         w->OnCommand(CommandId::FileImportCsv);
         QVERIFY(!w->ActiveDocument());
         QCOMPARE(w.ui.Texts(), std::vector<std::string>{"empty.csv holds no entries to import."});
     }
+
+    // With a data file open, an import that brings no cards does not ask where to put
+    // them, and the document, its list and its file stay as they were.
+    void anImportOfNothingLeavesTheOpenFileAlone_data() {
+        QTest::addColumn<QByteArray>("csv");   // empty: Cancel in the chooser
+        QTest::addColumn<QString>("message");  // how the one message begins; empty: none
+        QTest::newRow("cancelled") << QByteArray() << QString();
+        QTest::newRow("badline") << QByteArray(kBadLineCsv)
+                                 << QStringLiteral("Line 3 of import.csv cannot be imported: ");
+        QTest::newRow("noentries") << QByteArray(kNoEntriesCsv)
+                                   << QStringLiteral("import.csv holds no entries to import.");
+    }
+    void anImportOfNothingLeavesTheOpenFileAlone() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, message);
+        const QString path = dir_.filePath(
+            QStringLiteral("kept-%1.tsf").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(WriteDataFile(path, {{.code = kBankAccounts, .name = "my bank"}}));
+        const QByteArray before = ReadAll(path);
+        WiredFrame w;
+        QVERIFY(w->OpenDocumentFile(path));
+        CTessalineNewDoc* doc = w->ActiveDocument();
+        const QString category = w->ActiveView()->ShownCategory();
+        const int items = w->ActiveView()->ItemCount();
+        w.ui.ClearShown();
+
+        if (csv.isEmpty()) {
+            w.ui.fileAnswers.push_back(std::nullopt);
+        } else {
+            const QString source = dir_.filePath(QStringLiteral("import.csv"));
+            QVERIFY(WriteCsvText(source, csv));
+            w.ui.Choose(source.toStdString());
+        }
+        w->OnCommand(CommandId::FileImportCsv);
+
+        QCOMPARE(w.ui.Texts().size(), std::size_t{message.isEmpty() ? 0u : 1u});
+        if (!message.isEmpty()) {
+            QVERIFY2(w.ui.Texts()[0].starts_with(message.toStdString()), w.ui.Texts()[0].c_str());
+        }
+        QVERIFY(w.ui.buttonLists.empty());
+        QCOMPARE(w->Children().size(), 1);
+        QVERIFY(w->ActiveDocument() == doc);
+        QCOMPARE(CardsIn(*doc), 1);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(w->ActiveView()->ShownCategory(), category);
+        QCOMPARE(w->ActiveView()->ItemCount(), items);
+        QCOMPARE(ReadAll(path), before);
+    }
 };
 
 QTEST_MAIN(WiringImportCsvTest)
